The lip brush tests for Creamy leave gaps in how painting spreads over several strokes. They don't cover a release straight from the pot, a mouth fully painted while the brush is still held, or repainting rows that are already done. After an unfinished stroke they only check that no step was written, not that the mouth stays as painted and can still be worked on. A brush that finished too early, lost paint or counted it twice could slip through. Please cover these cases, and make the strict threshold test confirm how much is really left unpainted.

The brush has a simple contract: strokes paint a wiped mouth back, and a release completes the step once strictly less than `Step4Creamy::kDoneBelow` is unpainted. The present tests check this mostly at the end. After the first stroke of the paint test, the lines run 0.3 s and then require that no `CURRENT_STEP` event exists. A brush that closed the mouth surface or dropped `canDraw` would only show up later, as a confusing failure of the second stroke.

The second weakness is timing. In the second stroke the test paints four more rows, checks that the scratch loop started again, releases, and only then looks at the progress. Nothing between the painting and the release says that the step is still open. The later beats measure from a time taken after the release, so an earlier completion would fail there, but without saying why.

The third weakness is the threshold test. It builds a 64 by 80 grid, paints some rows with direct calls to `Scratch`, recomputes the progress and releases. All of that happens within one stroke, so it says nothing about paint carried over from an earlier stroke. The fractions it depends on also stand only in a comment and are not asserted.

The numbers in that comment are easy to verify. With 63 rows painted, 17 of 80 rows remain, which is 1088 of 5120 cells, or 0.2125. With 64 rows, 1024 cells remain, exactly 0.2. With 65 rows, 960 cells remain, or 0.1875. If a change to the brush radius made one stroke cover two rows, the present test would only report an unexpected completion. The new lines compare `erasedCount()` with 1088, 1024 and 960, so the failure points at the grid and not at the brush's decision.

I want the new cases to use that same exact grid instead of pointer sweeps. `PaintRows` is right for proving that a dragged brush reaches the mouth, but the area it covers depends on the prefab's brush radius and on the path the brush takes to each row. For questions about accumulation I need known quantities. So I move the grid setup and the row painting into two fixture helpers, `MakeGrid` and `PaintGridRows`, and the threshold test uses them too. The radius stays 0.4 of a row height and each stroke still overshoots the mouth by 10 units on both sides, so the threshold cases paint the same cells as before.

The first new case releases straight from the pot. `DipBrush` leaves the brush held there with painting allowed and the mouth fully wiped. The release should stop the scratch loop that the fill started, and the step should stay open. I run 1.5 s afterwards because the mini-game appears 1.0 s after a completion, so a mistaken completion would have time to hide the group. The unpainted fraction must still be 1.

For that fraction I read `mask().erasedFraction()` and do not call `UpdateProgress()`. After a release `scratchSound` is set again, and a recompute that finds it set starts the loop through `onScratchSound`. Calling it merely to look would start a sound that no stroke caused. Reading the mask has no side effect.

The second new case separates painting from releasing. It paints all 80 rows, so the progress is 0, and keeps the pointer down for half a second. `Progress()` is then far below the 0.2 limit, yet the step has to stay open until the finger lifts. After the release there must be exactly one `CURRENT_STEP` event and the mouth surface must be hidden. The pointer-driven test gets the same check in its second stroke, where it looks for the write of 4 while the brush is still down. I match on the value because that test sets the preference to 3 itself just before the stroke.

The third new case covers accumulation. The first stroke paints rows 0 to 39 and leaves 0.5. The second stroke paints the same rows again and must still leave about 0.5. A count that added repeated cells twice would read 0 there and finish the step on release. The third stroke paints rows 40 to 64, which brings the total to 65 rows and 0.1875, and its release completes the step. If paint were lost between strokes, those 25 rows alone would leave 55 of 80, or 0.6875, and the step would stay open.

The middle check has a small tolerance, 0.02, where the threshold test is exact. Pressing the brush again runs real frames with the pointer down, and the surface then scratches wherever the brush tip points. I cannot rule out from these lines that the resting tip points at the mouth, in which case it would touch a few cells. The brush is less than one row thick on this grid, so a tolerance of about 102 cells is ample. It is still far smaller than the error I want to catch.

For the state after an unfinished release I add two small checks. `ExpectStepOpen` requires no `CURRENT_STEP` write and the `step4` group still up. `ExpectPaintingOpen` adds that `canDraw` holds and the mouth surface is active. They are separate because a brush that never touched the pot also leaves the step open, but its surface is hidden and painting is not allowed. That earlier test can therefore use only the first check, and it keeps its own assertions about `canDraw` and the surface.

After the first pointer-driven stroke I also record the unpainted fraction and compare it once the brush has glided home. The surface scratches only while the primary pointer is held, so the glide must leave the mask alone even if the brush passes over the mouth. The present lines would miss extra paint from the glide, because the second stroke covers most of the mouth anyway.

The alternative would be to call `OnPointerUp` on the tool directly, or to set its fields by hand. I prefer `Press` and `Release`, because the fixture sends them through the input, and a later stroke then also proves that the brush can be picked up again. The 0.3 s wait before each new press matches the wait that the existing two-stroke test uses between its strokes.

None of this needs a change in the brush or the surface, since the expectations follow their documented behaviour. The existing checks keep their strength: the strict comparison at 64 rows stays, and so does the message that prints the unpainted fraction. The threshold test also gains a check that the mouth surface is hidden exactly in the case that completes. A step that was written but left its mouth on screen would otherwise pass there.

@@ -33,6 +33,35 @@
     const engine::Vec2 tip = engine::ScreenCenterOf(Find("step4/Step4Creamy/tip"));
     const engine::Vec2 point = tip + engine::Vec2{0.0f, surface.heightOffset * 1920.0f};
     MoveBy(engine::ScreenCenterOf(surface.gameObject()) + canvasOffset - point, seconds);
+  }
+  // A fully wiped mouth of kGridRows rows of cells, and a brush that covers one row a stroke.
+  static constexpr int kGridColumns = 64;
+  static constexpr int kGridRows = 80;
+  static void MakeGrid(engine::ScratchSurface& surface) {
+    surface.SetResolution(kGridColumns, kGridRows);
+    surface.FillInstantly();
+    surface.brushRadius = surface.rectTransform()->rect().h / static_cast<float>(kGridRows) * 0.4f;
+  }
+  // Paints the grid's rows [first, last), counted from the bottom, and recomputes the progress.
+  static void PaintGridRows(engine::ScratchSurface& surface, int first, int last) {
+    const engine::CanvasRect r = surface.rectTransform()->rect();
+    const float rowHeight = r.h / static_cast<float>(kGridRows);
+    for (int row = first; row < last; ++row) {
+      const float y = r.y + (static_cast<float>(row) + 0.5f) * rowHeight;
+      surface.Scratch({r.x - 10.0f, y}, {r.x + r.w + 10.0f, y});
+    }
+    surface.UpdateProgress();
+  }
+  // No step was completed, and the brush's group is still up.
+  void ExpectStepOpen() const {
+    EXPECT_TRUE(Events("pref", {{"key", KeyController::CURRENT_STEP}}).empty());
+    EXPECT_TRUE(Find("step4").activeSelf());
+  }
+  // The step is open and the mouth can still be painted.
+  void ExpectPaintingOpen(const Step4Creamy& brush) const {
+    ExpectStepOpen();
+    EXPECT_TRUE(brush.canDraw);
+    EXPECT_TRUE(brush.mouthScratch->gameObject().activeSelf());
   }
   // Paints the rows of the mouth at these heights from its centre, left to right.
   void PaintRows(const Step4Creamy& brush, std::initializer_list<float> rows) {
@@ -108,7 +137,7 @@
   EXPECT_FALSE(brush.canDraw);
   EXPECT_FALSE(brush.mouthScratch->gameObject().activeSelf());
   EXPECT_EQ(brush.gameObject().localScale(), (engine::Vec2{1.0f, 1.0f}));
-  EXPECT_TRUE(Events("pref", {{"key", KeyController::CURRENT_STEP}}).empty());
+  ExpectStepOpen();
 }
 
 // Dipped in the pot, the brush starts painting on a fully wiped mouth; a stroke that leaves
@@ -132,14 +161,18 @@
   EXPECT_TRUE(surface.scratchSound);
   EXPECT_GT(surface.Progress(), Step4Creamy::kDoneBelow);
   EXPECT_LT(surface.Progress(), 0.9f);
+  const float unpainted = surface.mask().erasedFraction();
   Run(0.3);
-  EXPECT_TRUE(Events("pref", {{"key", KeyController::CURRENT_STEP}}).empty());
+  ExpectPaintingOpen(brush);
+  EXPECT_FLOAT_EQ(surface.mask().erasedFraction(), unpainted) << "the glide home paints nothing";
 
   SetPref(KeyController::CURRENT_STEP, 3);
   const double second = Now();
   Press(brush.gameObject());
   PaintRows(brush, {-45.0f, -20.0f, 20.0f, 45.0f});
   EXPECT_EQ(Events("sound", {{"op", "loop"}, {"clip", "scratch"}}, second).size(), 1u) << "a new stroke, a new loop";
+  const Beat stepDone = StepDone(4, 0);
+  EXPECT_FALSE(TimeOf(stepDone.kind, stepDone.fields, second)) << "completed while the brush is still held";
   Release();
   EXPECT_LT(surface.Progress(), Step4Creamy::kDoneBelow);
   const double done = Now();
@@ -148,6 +181,53 @@
                Active("miniGame", true, 1.0), Active("step4", false, 1.0)},
               done);
   EXPECT_EQ(brush.gameObject().localScale(), (engine::Vec2{0.0f, 0.0f}));
+}
+
+// Dipping alone paints nothing: the release ends the loop and the mouth stays wiped.
+TEST_F(CreamyTest, AReleaseStraightFromThePotLeavesTheStepOpen) {
+  auto& brush = DipBrush();
+  const double released = Now();
+  Release();
+  EXPECT_EQ(Events("sound", {{"op", "stop"}, {"clip", "scratch"}}, released).size(), 1u);
+  Run(1.5);  // longer than a completed step waits for the mini-game
+  ExpectPaintingOpen(brush);
+  EXPECT_FLOAT_EQ(brush.mouthScratch->mask().erasedFraction(), 1.0f);
+}
+
+TEST_F(CreamyTest, AFullyPaintedMouthWaitsForTheRelease) {
+  auto& brush = DipBrush();
+  auto& surface = *brush.mouthScratch;
+  MakeGrid(surface);
+  PaintGridRows(surface, 0, kGridRows);
+  EXPECT_FLOAT_EQ(surface.Progress(), 0.0f);
+  Run(0.5);
+  ExpectPaintingOpen(brush);
+  Release();
+  Run(0.1);
+  EXPECT_EQ(Events("pref", {{"key", KeyController::CURRENT_STEP}}).size(), 1u);
+  EXPECT_FALSE(surface.gameObject().activeSelf());
+}
+
+// Paint stays from stroke to stroke, and painting the same rows again counts once.
+TEST_F(CreamyTest, StrokesAddUpAndRepaintingCountsOnce) {
+  auto& brush = DipBrush();
+  auto& surface = *brush.mouthScratch;
+  MakeGrid(surface);
+  for (int stroke = 1; stroke <= 2; ++stroke) {
+    SCOPED_TRACE(stroke);
+    PaintGridRows(surface, 0, kGridRows / 2);
+    // The held brush itself may touch a few cells.
+    EXPECT_NEAR(surface.Progress(), 0.5f, 0.02f);
+    Release();
+    Run(0.3);
+    ExpectPaintingOpen(brush);
+    Press(brush.gameObject());
+  }
+  PaintGridRows(surface, kGridRows / 2, 65);
+  EXPECT_LT(surface.Progress(), Step4Creamy::kDoneBelow);
+  Release();
+  Run(0.1);
+  EXPECT_EQ(Events("pref", {{"key", KeyController::CURRENT_STEP}}).size(), 1u);
 }
 
 // The release completes only when strictly less than a fifth is left unpainted.
@@ -161,20 +241,14 @@
     SCOPED_TRACE(c.rowsPainted);
     auto& brush = DipBrush();
     auto& surface = *brush.mouthScratch;
-    surface.SetResolution(64, 80);
-    surface.FillInstantly();
-    const engine::CanvasRect r = surface.rectTransform()->rect();
-    const float rowHeight = r.h / 80.0f;
-    surface.brushRadius = rowHeight * 0.4f;
-    for (int row = 0; row < c.rowsPainted; ++row) {
-      const float y = r.y + (static_cast<float>(row) + 0.5f) * rowHeight;
-      surface.Scratch({r.x - 10.0f, y}, {r.x + r.w + 10.0f, y});
-    }
-    surface.UpdateProgress();
+    MakeGrid(surface);
+    PaintGridRows(surface, 0, c.rowsPainted);
+    EXPECT_EQ(surface.mask().erasedCount(), static_cast<std::size_t>(kGridColumns * (kGridRows - c.rowsPainted)));
     Release();
     Run(0.1);
     EXPECT_EQ(Events("pref", {{"key", KeyController::CURRENT_STEP}}).size(), c.completes ? 1u : 0u)
         << "unpainted " << surface.Progress();
+    EXPECT_EQ(surface.gameObject().activeSelf(), !c.completes);
   }
 }
 
